The stand-in can play a launcher with --child, but only one that never waits for its game, and its normal end always has exit code 0. Many real launchers stay up until the game ends and hand on its result, so tests cannot cover that.

Please add --exit N, which ends the stand-in with code N, and --wait, which, given before --child, keeps the launcher up at least until its copy ends and then returns the copy's code. This must also work from $SOFA_STAND_IN_OPTIONS, where a --child today makes every copy start another. Runs without --child or the new options should behave as before.

The present helper covers one kind of launcher. With `--child` it starts a copy of itself and, in the words of its own header comment, goes on without waiting for it, usually ending first. That is the harder case for a program that tracks a running game, but it is not the only one. A launcher that stays up beside its game and then reports how the game ended is just as ordinary, and nothing here can play it.

The cause lies in two places. `start_child` returns nothing and forgets the process it starts: on Windows it closes `pi.hProcess` at once, and elsewhere it tests the result of `fork()` against 0 and drops it. By the time `main` reaches its loop, there is nothing left to wait on. The second place is the end of `main`, which is a plain `return 0`, so a copy has no chosen result that a launcher could hand on.

A test can approximate a waiting launcher today by giving the parent a longer `--run` than the child. That only lines up two timers, though. The child starts later than the parent, by an amount that depends on the machine, so the two ends drift apart. The exit code would not come through in any case. A real wait on the process removes the guess, so I prefer it to a recipe built from the existing options.

I add two options because each is of little use here without the other. `--exit N` sets the code that the stand-in returns, and `--wait` makes a launcher hold on to its copy and return that copy's code. I keep `--wait` separate from `--child`, and leave waiting off by default, because the present behaviour of `--child` is documented and tests probably rely on the launcher ending first.

The position of `--wait` matters. The parsing loop stops looking at options once `child_from` is set, since everything after `--child` belongs to the copy. So `--wait` has to come before `--child`, and the header comment says so. The same rule gives `--exit` a clear meaning: before `--child` it is the launcher's own code, and after it the copy's. When the launcher waits, the copy's code is the one returned, even if the launcher has its own `--exit`.

For the waiting itself, a blocking call right after the start would be shorter, but it would be wrong for this program. The loop in `main` is what opens the window after `--window-after` and pumps its messages. A launcher blocked in a wait would never open its window, or would look hung without having been asked to. I therefore poll through a small function, `child_running`, in the loop condition, and the body of the loop stays as it is.

The condition becomes a choice of two reasons to stay up: the time given by `run` has not passed, or a waited-for copy is still running. The launcher thus ends at whichever comes later. If the copy ends first, its result is not lost, because the kept handle on Windows and the uncollected child elsewhere both hold the exit code until `child_running` asks for it. The function stores the code once and then reports false.

Take the arguments `--run 1 --wait --child --run 3 --exit 7`. Under the present lines `--wait` and `--exit` match nothing, so the launcher ends about one second after its start with code 0, while the copy runs for three seconds and also returns 0. Under the new lines the copy returns 7 after its three seconds. The launcher passes its own one second, keeps looping because `child_running` is still true, and then returns 7 as well.

The environment variable needs attention too. The header comment says that options in `SOFA_STAND_IN_OPTIONS` are taken after the program's own arguments, and the copy inherits the environment, because `CreateProcessA` gets a null environment pointer and `execv` keeps the current one. If the variable itself holds `--child`, each copy reads it again and starts a further copy. With waiting, that would become a growing chain of launchers that never end.

With the variable set to `--wait --child --run 2 --exit 5` and no arguments of its own, the present program starts a copy with `--run 2 --exit 5`, and that copy finds `--child` in the variable and goes on in the same way. I clear the variable for the copy, so there is one launcher and one copy, and both return 5. Options from the variable that follow a `--child` already reach the copy in its arguments, so it loses none of them and merely stops receiving them twice.

Clearing happens at the last moment. On Windows I remove the variable from the launcher's own environment just before `CreateProcessA`, which does no harm because `main` has parsed its options by then. Elsewhere I remove it in the forked process before `execv`, so the parent's environment is not touched. Building a separate environment block for the copy would also work, but it is far more code for the same effect.

A copy that cannot be started must not leave the launcher waiting or make it report success. The forked process already ends with 127 when `execv` fails, so I make 127 the initial value of `child_exit_code`. A failed `CreateProcessA` leaves `child_process` null, and a failed `fork()` leaves it at -1. In both cases `child_running` returns false at once and the launcher returns 127. A copy ended by a signal gives 128 plus the signal number, as shells do.

Without `--wait` I still close the process handle straight away on Windows. Keeping it open for the launcher's lifetime would keep the ended copy's process object alive, and a program that looks the process up by its id could then be misled. That is why `start_child` takes a `keep` argument. If `--wait` appears without `--child`, `main` resets `wait_child`, so the option does nothing and the launcher's own exit code is returned.

A test should pin down the example with code 7, checking both the code and that the launcher outlives its own `--run 1`. A second should pass everything through the variable and check that exactly one copy starts. A third should use `--child` without `--wait` and check that the launcher still ends first with code 0. Codes should stay between 0 and 255, since systems other than Windows keep only the low eight bits, and the header comment gives that range.

@@ -7,16 +7,22 @@
 //   --hang              once its window is open, stops answering its messages
 //   --no-front          shows its window without taking the foreground
 //   --console           opens a console window of its own
+//   --exit N            ends with exit code N (0 to 255) instead of 0
 //   --child ARGS...     starts a copy of itself with ARGS (a launcher starting the real game)
 //                       and goes on without waiting for it, usually ending first
+//   --wait              given before --child: stays up at least until that copy ends, then ends
+//                       with the copy's exit code (127 if the copy could not be started, 128 plus
+//                       the signal's number if a signal ended it)
 // Options in $SOFA_STAND_IN_OPTIONS (separated by spaces) are taken after its own arguments and
 // not written, so that a test can make a PC game or an emulator of a copy whose command line it
-// does not choose.
+// does not choose. A copy started by --child does not get the variable, only its ARGS; otherwise a
+// --child in the variable would make every copy start another.
 #if defined(_WIN32)
 #include <windows.h>
 #include <direct.h>
 #define getcwd _getcwd
 #else
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -46,8 +52,40 @@
 #endif
 }
 
-// Starts this program again with argv[from..]; quoted as Windows splits them.
-static void start_child(int argc, char** argv, int from) {
+// The copy to wait for, if there is one, and the exit code it ended with. The code stays 127 when
+// the copy could not be started, as when execv fails below.
+#if defined(_WIN32)
+static HANDLE child_process = nullptr;
+#else
+static pid_t child_process = -1;
+#endif
+static int child_exit_code = 127;
+
+// Whether the copy to wait for is still up. Never blocks, so that the caller can go on answering
+// its window; stores the exit code once the copy has ended.
+static bool child_running() {
+#if defined(_WIN32)
+    if (!child_process) return false;
+    if (WaitForSingleObject(child_process, 0) == WAIT_TIMEOUT) return true;
+    DWORD code = 0;
+    if (GetExitCodeProcess(child_process, &code)) child_exit_code = (int)code;
+    CloseHandle(child_process);
+    child_process = nullptr;
+#else
+    if (child_process < 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(child_process, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == child_process)
+        child_exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    child_process = -1;
+#endif
+    return false;
+}
+
+// Starts this program again with argv[from..]; quoted as Windows splits them. With keep, the copy
+// is remembered for child_running().
+static void start_child(int argc, char** argv, int from, bool keep) {
 #if defined(_WIN32)
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -59,16 +97,24 @@
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    // The copy inherits this environment; our own options have been read from it by now.
+    SetEnvironmentVariableA("SOFA_STAND_IN_OPTIONS", nullptr);
     if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-#else
-    if (fork() == 0) {
+        if (keep)
+            child_process = pi.hProcess;
+        else
+            CloseHandle(pi.hProcess);
+    }
+#else
+    pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("SOFA_STAND_IN_OPTIONS");
         argv[from - 1] = argv[0];
         execv("/proc/self/exe", argv + from - 1);
         _exit(127);
     }
+    if (keep) child_process = pid;  // -1 when fork failed: nothing to wait for
 #endif
 }
 
@@ -124,7 +170,8 @@
     argv = options;
     double run = 0, window_after = -1;
     bool hang = false, console = false, take_front = true;
-    int child_from = 0;
+    bool wait_child = false;
+    int child_from = 0, exit_code = 0;
     for (int i = 1; i < argc; ++i) {
         if (child_from) continue;
         if (strcmp(argv[i], "--linger") == 0) run = seconds_since_start() + 2;
@@ -133,6 +180,8 @@
         if (strcmp(argv[i], "--hang") == 0) hang = true;
         if (strcmp(argv[i], "--console") == 0) console = true;
         if (strcmp(argv[i], "--no-front") == 0) take_front = false;
+        if (strcmp(argv[i], "--exit") == 0 && i + 1 < argc) exit_code = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--wait") == 0) wait_child = true;
         if (strcmp(argv[i], "--child") == 0) child_from = i + 1;
     }
     fclose(f);
@@ -140,7 +189,8 @@
     remove(out);
     rename(part, out);
 
-    if (child_from) start_child(argc, argv, child_from);
+    if (!child_from) wait_child = false;  // no copy to wait for
+    if (child_from) start_child(argc, argv, child_from, wait_child);
 #if defined(_WIN32)
     if (console) {
         FreeConsole();  // a console program may have been given a hidden one
@@ -153,7 +203,7 @@
     (void)take_front;
     (void)window_after;
 #endif
-    while (seconds_since_start() < run) {
+    while (seconds_since_start() < run || (wait_child && child_running())) {
 #if defined(_WIN32)
         if (!window && window_after >= 0 && seconds_since_start() >= window_after) window = open_window(take_front);
         if (window && hang) {
@@ -168,5 +218,5 @@
 #endif
         nap();
     }
-    return 0;
-}
+    return wait_child ? child_exit_code : exit_code;
+}
